`ConexaoAccessIsolada::contaLinhas` puts all its values into a single request, and the protocol refuses a message longer than `TamanhoMaximo`. A long list of ordinary values therefore fails, although nothing is wrong with the file or the reader, and although the method is meant to answer as `ConexaoAccess::contaLinhas` does. A list that is too long only in total should give the right count, with a row counted once even when the list repeats its value. Lists that fit today should be sent as they are now. The time limit stays per request, so a long count may take longer overall.

`contaLinhas` builds one `QStringList` with the `PedidoConta` word, the table and the column, appends all of `valores`, and passes the result to `pede`. Nothing there looks at how large the packed message becomes. The protocol header does set a bound: `TamanhoMaximo` is `1U << 20`, or 1048576 bytes, and a length above it is treated as garbage rather than as a message to wait for. The size of the caller's list therefore decides whether the count can work at all.

The failure would also mislead whoever reads it. The reader probably unpacks requests with the same `desempacota`, so it would refuse the message and most likely end or reply with an error. The caller then gets an `EBancoDados` that points at the reader or the file, when the real cause is the length of the list. The header describes this method as `ConexaoAccess::contaLinhas` answered by the reader, and the declaration of that other method mentions no limit on the number of values.

Raising `TamanhoMaximo` is not a good way out. It belongs to a protocol shared with another program, and it exists so that a corrupt length is recognised quickly. Refusing long lists with a clearer message would be honest, but it would leave the caller to divide the list and add the results, including the trap of repeated values. This class knows the message format, so it is the right place to divide the work, and the reader needs no new kind of request.

The sum is valid because of what the count means: the number of rows whose column holds exactly one of the values. A row has one value in that column, so if the requests carry disjoint sets of values, a row can match in at most one of them. Adding the partial counts then gives the same number as a single request would, provided the table does not change between requests.

Repeated values are what could break this. Suppose a value stands first and last in a long list and one row holds it. Dividing the list naively would put the two occurrences in different requests, and the total would be 2 instead of 1. I therefore call `removeDuplicates` before dividing. It compares case-sensitively, which matches the header's statement that the column must hold exactly one of the values. If `ConexaoAccess` turned out to compare values more loosely than that, the step would need another look, so this is worth checking.

The size has to be computed as the protocol counts it. Each text takes a 4-byte length plus its UTF-8 bytes, and the leading length of the message counts only what follows it, so those first four bytes stay out of the sum. The character count of a `QString` would be wrong here, because an accented letter takes two bytes in UTF-8. `tamanhoDoCampo` therefore measures `toUtf8().size()`, and the total may reach `TamanhoMaximo` but not exceed it.

Take the table `CCF`, the column `CHEQUE` and 100000 distinct values of 14 ASCII characters. The three opening fields take 9, 7 and 10 bytes, 26 in all, and each value takes 18. Today this makes one message with a length of 1800026, which is over the limit. With the division, the first request holds 58252 values and has a length of 1048562. The second holds the other 41748 and has a length of 751490. If the reader answers 7 and 5, the method returns 12.

With three such values, the length is 26 plus 54, or 80 bytes. That fits, so `dividePedido` returns a single request with the opening fields followed by `valores` untouched, repeats included, and the fields sent are the same as now. An empty list also takes this path and still produces one request with just the three opening fields. Ordinary lookups gain only the cost of measuring their texts.

Two limits remain inside the division. The first value of a request is always accepted, even when it is too large by itself, because otherwise the loop would close requests that carry no value. Such a value travels alone and is refused as it would be today; no division between values can help it. If the opening fields alone are too long, the behaviour likewise stays that of a single oversized request.

Errors need no new path. Each reply gets the same check as now: two fields, a number, not negative, or else `falhaLeitor`. If any request fails, the exception leaves the loop and the partial total is lost, which is right because an incomplete count must not pass for a result. The check that replaces a dead reader and opens the file still runs once, before the first request. A reader that dies between two requests should therefore fail the call just as one that dies while answering does, and I make the comment there say so.

The time limit deserves an explicit word. `setPrazoMs` applies to each request, and I keep it that way, since each one probably makes the reader go through the table again. With the default of 5000 ms, a count in two requests may wait up to 10000 ms for its replies. Sharing one limit among them would make long lists fail just for being long, which is the complaint I set out to remove. The comment on the setter should state this, and the description at the top of the file should mention that a count may use several requests.

A test should count with a list whose packed length passes 1048576 and compare the result with the known number of matching rows, placing matching values near both ends so that the first and last requests each contribute. A second test should repeat a matching value at the start and end of such a list and expect its row once. I would also pin the boundary: a list whose length is exactly `TamanhoMaximo` still counts correctly, and so does one that is a single byte longer. The existing tests with short lists should cover the single-request path.

@@ -3,7 +3,8 @@
  * reading ends that child and reaches the caller as an EBancoDados. Requests and replies are
  * packed string lists that travel over the child's standard input and output, one reply per
  * request. Opening starts the child if needed and sends it the driver name and parameters;
- * counting then sends the table, column and values. Two flags keep separate facts: aberta_ is what
+ * counting then sends the table, column and values, in several requests when the values are too
+ * long for one message. Two flags keep separate facts: aberta_ is what
  * the caller asked for, arquivoNoLeitor_ is whether the present child has the file open. A count
  * can therefore replace a dead child and open the file again unnoticed.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
+#include <utility>
 
 namespace db {
 
@@ -45,6 +48,50 @@
     return programa;
 }
 
+// Bytes a text takes inside a message: its 4-byte length and its UTF-8 form.
+std::int64_t tamanhoDoCampo(const QString& campo) {
+    return 4 + static_cast<std::int64_t>(campo.toUtf8().size());
+}
+
+// What TamanhoMaximo limits: the texts of a message, without the message's own leading length.
+std::int64_t tamanhoDosCampos(const QStringList& campos) {
+    std::int64_t tamanho = 0;
+    for (const QString& campo : campos) {
+        tamanho += tamanhoDoCampo(campo);
+    }
+    return tamanho;
+}
+
+// The requests that carry `valores`, each beginning with the fields of `inicio`. Values that fit
+// in one message go as given, in a single request.
+QList<QStringList> dividePedido(const QStringList& inicio, const QStringList& valores) {
+    QList<QStringList> pedidos;
+    const std::int64_t tamanhoInicio = tamanhoDosCampos(inicio);
+    if (tamanhoInicio + tamanhoDosCampos(valores) <= protocolo::TamanhoMaximo) {
+        pedidos.append(inicio + valores);
+        return pedidos;
+    }
+    // A value repeated in two requests would have its rows counted twice.
+    QStringList distintos = valores;
+    distintos.removeDuplicates();
+    QStringList pedido = inicio;
+    std::int64_t tamanho = tamanhoInicio;
+    for (const QString& valor : std::as_const(distintos)) {
+        const std::int64_t tamanhoValor = tamanhoDoCampo(valor);
+        // The first value always goes in, so no request is closed without one.
+        if (pedido.size() > inicio.size() &&
+            tamanho + tamanhoValor > protocolo::TamanhoMaximo) {
+            pedidos.append(pedido);
+            pedido = inicio;
+            tamanho = tamanhoInicio;
+        }
+        pedido.append(valor);
+        tamanho += tamanhoValor;
+    }
+    pedidos.append(pedido);
+    return pedidos;
+}
+
 // Checks a number received from the reader before it is cast to the enum. The range relies on
 // Conexao being the first kind and Conversao the last; a kind declared outside them would be
 // refused as an invalid reply.
@@ -86,6 +133,7 @@
 }
 
 // Limits the start of the reader and, separately, each request. With -1 both wait without limit.
+// A count that takes several requests allows this time for each of them.
 void ConexaoAccessIsolada::setPrazoMs(int prazoMs) {
     prazoMs_ = prazoMs;
 }
@@ -140,26 +188,31 @@
         throw EBancoDados(QStringLiteral("Conexão com o banco de dados Access não está aberta"),
                           EBancoDados::Tipo::Conexao);
     }
-    // A reader that ended since the last call (killed from outside) is replaced before the request
-    // is sent; one that dies while answering fails this call.
+    // A reader that ended since the last call (killed from outside) is replaced before the first
+    // request is sent; one that dies while answering, or between two requests, fails this call.
     if (!leitorAtivo()) {
         iniciaLeitor();
     }
     if (!arquivoNoLeitor_) {
         abreNoLeitor();
     }
-    QStringList pedido{QString::fromLatin1(protocolo::PedidoConta), tabela, coluna};
-    pedido += valores;
-    const QStringList resposta = pede(pedido);
-    bool numero = false;
-    // A good reply has two fields, the OK mark and the count: "12" gives 12, while "abc", "-3" or
-    // a missing field ends the reader and raises.
-    const std::int64_t n = resposta.size() == 2 ? resposta.at(1).toLongLong(&numero) : 0;
-    if (!numero || n < 0) {
-        falhaLeitor(QStringLiteral("O leitor do banco de dados Access %1 respondeu de forma inválida")
-                        .arg(arquivo()));
-    }
-    return n;
+    const QStringList inicio{QString::fromLatin1(protocolo::PedidoConta), tabela, coluna};
+    const QList<QStringList> pedidos = dividePedido(inicio, valores);
+    // The requests share no value, so a row is counted by one of them at most.
+    std::int64_t total = 0;
+    for (const QStringList& pedido : pedidos) {
+        const QStringList resposta = pede(pedido);
+        bool numero = false;
+        // A good reply has two fields, the OK mark and the count: "12" gives 12, while "abc", "-3"
+        // or a missing field ends the reader and raises.
+        const std::int64_t n = resposta.size() == 2 ? resposta.at(1).toLongLong(&numero) : 0;
+        if (!numero || n < 0) {
+            falhaLeitor(QStringLiteral("O leitor do banco de dados Access %1 respondeu de forma inválida")
+                            .arg(arquivo()));
+        }
+        total += n;
+    }
+    return total;
 }
 
 pid_t ConexaoAccessIsolada::pidLeitor() const {
